The `save` and `load` script commands can quietly act on a different game from the one the script names. `save` types a name longer than its box accepts and presses OK anyway, so the game is stored under a shortened name. `load` takes the first file that matches when letter case is ignored, even if another file is spelled exactly as written. An overlong save name should stop the script before anything is typed. `load` should prefer the exact spelling, and fail, naming the candidates, when several files differ only in case and none is spelled that way.

A walkthrough script is only useful if a command does what its line says or stops the run. Both commands here take a game's name as their first argument, and both have a path on which they go on with another name without a word. In `Save` the text is typed into `Text1` without regard to the box's limit. In `Load` the search settles for the first line that is equal when letter case is ignored. In both cases the trouble surfaces later, in some other command, where it is hard to trace back.

The `save` side comes from how a text box treats long input. `TextBox` has a `MaxLength`, and replacing the selection puts in only as much text as that limit allows. `Save` types `command.Text(0)` into `Text1`, then the description into `Text2`, and goes on. If the name is too long, the box keeps its beginning and the game is stored under that beginning. A later `load` with the full name then finds no such file. Worse, two long names that begin alike become the same name, so the second save meets the overwrite question for the first.

The `load` side comes from the loop over `list.ListCount()`. It compares each line with `EqualsIgnoreCaseCp1252` and stops at the first hit, first for the name as written and then with ".sav" appended. Ignoring case is right for a game whose names follow Windows rules. On a file system that tells case apart, however, a folder can hold two files whose names differ only in case. The loop never asks whether a later line has exactly the spelling the script used.

Take a list with "Intro.sav" first and "INTRO.sav" second, and the command `load "INTRO"`. Under the present lines the first pass finds nothing, because neither line equals "INTRO". The second pass looks for "INTRO.sav", matches line 0 by case folding, and sets `found` to 0, so "Intro.sav" is loaded. With the new lines, `LinesNamed` notes line 0 as a case-insensitive match, reaches line 1, sees the exact spelling and returns just that line. The game the script named is the one chosen.

With the same two files, `load "intro"` has no exact match at all. The present loop again takes line 0. The list is sorted by name ignoring case, so the order of two such names probably depends on how the folder happens to be read, and the same script could load different games on two machines. I prefer to fail here. `LinesNamed` returns both lines, and the message gives "Intro.sav, INTRO.sav" as the files that match, so the script's author can see which spelling to write. Picking the first one silently is precisely the behaviour I want to remove.

I keep the order of the two searches. The name as written is tried first, with and without regard to case, and ".sav" is appended only if that gives nothing. So `load "a.sav"` with "A.sav" and "a.sav.sav" in the list still chooses "A.sav", as it does today. Trying the exact spelling of both forms before any case-insensitive match would turn that into "a.sav.sav", which nobody writing "a.sav" means. A single file that differs only in case is still found too, because one case-insensitive match is not ambiguous.

For `save` I check the length before typing instead of reading the box afterwards. Input goes through `InjectInput`, which only queues the events, so the box does not hold the new text yet when `Type` returns. Comparing `Text()` at that point would look at the old contents, and waiting for the queue would mean splitting the command into another resumed step. The limit is known beforehand, so a comparison is enough. The check stands after `InDialog`, so a missing save button is still reported as it is now, and a name that is too long stops the command with nothing typed and OK not pressed.

The count has to match the box's own. A `TextBox` counts characters, not bytes of UTF-8, so `text.size()` would refuse names with accented letters that do fit. "Café" is four characters in five bytes, and a limit of four must accept it. Counting every byte that is not a UTF-8 continuation byte gives four. A `MaxLength` of 0 means there is no limit, so `Fits` has to let every name through in that case. If a box had a limit of 8, "Before the tower" would be refused with its 16 characters, where today its first 8 would be typed and saved.

I apply the length check to the name only. The description identifies nothing: a shortened one changes what the dialog displays, not which game is saved or found. Scripts with a long description may well run fine today, and stopping them would punish something harmless. For that reason the check is a step of `Save` and not part of `Type`, which serves both boxes.

The message for a missing file keeps its wording, including "it is empty" for an empty list. Both failure messages now join file names with commas, so that small piece moves into `AddName` and the two share it. The comment at the top of the file also needs a sentence on how names are taken, since a script's author will now meet two new reasons for a stop.

Tests should pin down the pair "Intro.sav" and "INTRO.sav": the exact spelling loads its own file, and "intro" fails with both names in the message. That needs a file system that distinguishes case, so such a test has to be skipped elsewhere. A lone "Intro.sav" must still load from "intro". For `save`, a name exactly at the limit must pass, one character more must fail with the box's text unchanged, and an accented name at the limit must pass. What limit the dialog gives `Text1` still has to be checked; a test can set its own through `SetMaxLength`.

@@ -1,9 +1,12 @@
 // The walkthrough commands of the saved games: `save "NAME" "DESCRIPTION"` and
 // `load "NAME"`, each through its dialog as a player would use it. A command opens its
 // dialog first when it is not up (the game screen's save button, the menu's load
-// button) and goes on inside it.
+// button) and goes on inside it. The name is taken as the script writes it: one that the
+// save dialog would cut short, or that several files of the load dialog match by ignoring
+// letter case alone, stops the script instead of saving or loading some other game.
 
 #include <string>
+#include <vector>
 
 #include "app/player.h"
 #include "app/script.h"
@@ -48,6 +51,27 @@
   return true;
 }
 
+// How many characters `text` holds, as the text boxes count them: not bytes of UTF-8.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// False, and the command fails, when `name` is longer than `box` takes: the box would
+// keep only its beginning, and the game would be saved under another name.
+bool Fits(ScriptContext& context, const ui::TextBox& box, const std::string& name) {
+  const int most = box.MaxLength();  // 0: no limit
+  const int count = CharacterCount(name);
+  if (most == 0 || count <= most) return true;
+  context.Fail("the name " + name + " has " + std::to_string(count) +
+               " characters, the box " + box.name() + " takes at most " +
+               std::to_string(most));
+  return false;
+}
+
 // Opens a dialog with `opener` unless it is up; true when the command goes on now.
 bool InDialog(ScriptContext& context, const ui::Form& dialog, const ui::Control& opener,
               const std::string& missing) {
@@ -67,9 +91,26 @@
                 "the save button is not on screen")) {
     return;
   }
+  if (!Fits(context, *dialog.Text1, command.Text(0))) return;
   if (!Type(context, *dialog.Text1, command.Text(0))) return;
   if (!Type(context, *dialog.Text2, command.Text(1))) return;
   Click(context, *dialog.ButtnOK, "the save dialog's OK button is not on screen");
+}
+
+// The lines of `list` that `name` may mean: the one spelled exactly so, or else every
+// line that is equal ignoring letter case (a file system may hold several).
+std::vector<int> LinesNamed(const ui::FileListBox& list, const std::string& name) {
+  std::vector<int> alike;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == name) return {i};
+    if (EqualsIgnoreCaseCp1252(list.List(i), name)) alike.push_back(i);
+  }
+  return alike;
+}
+
+// Adds a file name to the names a message lists: "a.sav, b.sav".
+void AddName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : ", ") + name;
 }
 
 void Load(ScriptContext& context, const ScriptCommand& command) {
@@ -80,25 +121,27 @@
                                                   : "the main menu is not on screen")) {
     return;
   }
-  std::string wanted = command.Text(0);
+  const std::string& name = command.Text(0);
   const ui::FileListBox& list = *dialog.File1;
-  int found = -1;
-  for (int pass = 0; pass < 2 && found < 0; ++pass) {
-    for (int i = 0; i < list.ListCount() && found < 0; ++i) {
-      if (EqualsIgnoreCaseCp1252(list.List(i), wanted)) found = i;
-    }
-    wanted += ".sav";
-  }
-  if (found < 0) {
+  std::vector<int> found = LinesNamed(list, name);
+  if (found.empty()) found = LinesNamed(list, name + ".sav");
+  if (found.empty()) {
     std::string listed;
     for (int i = 0; i < list.ListCount(); ++i)
-      listed += (listed.empty() ? "" : ", ") + list.List(i);
+      AddName(listed, list.List(i));
     context.Fail("no file " + command.Text(0) + " in the list (" +
                  (listed.empty() ? std::string("it is empty") : listed) + ")");
     return;
   }
+  if (found.size() > 1) {
+    std::string alike;
+    for (int line : found) AddName(alike, list.List(line));
+    context.Fail("several files match " + name + " ignoring letter case (" + alike +
+                 "), none is spelled so");
+    return;
+  }
   // Choosing a line is what a click on it does.
-  dialog.File1->SetListIndex(found);
+  dialog.File1->SetListIndex(found.front());
   Click(context, *dialog.ButtnOK, "the load dialog's OK button is not on screen");
 }
 
